An engine error should carry the numbers and names of its own failure, but that can go wrong today. Raising with the engine's own last error context loses every name in it. An OS or socket number left pending under a destroyed engine object turns up in the next engine's first error. Clearing or setting the last error ignores the error lock. Running out of memory while recording leaves a half-written record. Please close these holes. If recording fails, the previous record should stay intact, and the failed raise's pending numbers should not reach a later error.

The last-error record is only useful if its code, its two error numbers and its context all describe the same failure. I see four ways in which the present code breaks that, and all of them sit in how the record is filled and how the pending numbers are kept. I therefore treat this as one rewrite of the recording path and not as four unrelated fixes.

The first hole is in RaiseError. It calls ClearLastError and then passes context to SetLastError. The context parameter is a const reference, and LastErrorContext returns a const reference to last_error_, so a caller can legally write engine.RaiseError(code, engine.LastErrorContext()) to raise again with the same names. In that case ClearLastError assigns an empty TErrorContext to the very object that context refers to, and SetLastError then copies empty strings.

As an example, take a record whose TableName is "customer" and raise VEDRIX_RECNOTFOUND with that record's own context. Under the present lines the new record has code 8710 and an empty TableName, and so does the exception, because it is built from the record. With the clear removed, TableName is still "customer" when SetLastError copies it. The clear has no other effect worth keeping, since SetLastError assigns all four members that ClearLastError resets.

The second hole is the lifetime of the pending numbers. They are plain thread_local integers, so they belong to the thread but to no engine object. If a thread calls SetSocketErrorNumber(10061), the engine is destroyed without a raise on that thread, and a second engine is constructed, PendingSocketErrorNumber on the second engine still returns 10061. RaiseError(VEDRIX_NOCURRREC) on it then records socket error 10061 for a missing current record. The new lines give 0 in both places.

The obvious repair is to zero the two variables in the constructor, but that reaches only the constructing thread. A worker thread that outlives the first engine would keep its old number. The numbers therefore need to know which engine they were stored under, and each thread has to check that when it next touches them. I put both numbers into one thread-local struct together with a registration number, and every access goes through a function that drops them when the registration no longer matches.

I do not use the engine's address as that identity. A test fixture or a restart can easily construct the next engine at the same address, and the stale numbers would then look current. A counter does not have this problem. It has to advance only after compare_exchange_strong has succeeded: a rejected second constructor throws std::logic_error while the first engine is still live, and the first engine's pending numbers must survive that attempt. A 64-bit counter will not wrap in practice.

The third hole is locking. RaiseError holds error_section_ while it fills the record, but ClearLastError and SetLastError are public and take no lock themselves. A thread that calls either one directly can overwrite the strings while another thread is inside RaiseError building its exception from them, which is a data race on std::string. Both functions should take the lock. The mutex is a std::recursive_mutex, so RaiseError can still call SetLastError with the lock held, and so can a caller that has used LockLastError.

The price is that a direct call now waits while another thread holds the lock. A thread that holds it and waits for a second thread to call SetLastError would deadlock, but that would already happen today if the second thread called RaiseError. The accessors in the class, such as LastErrorNumber, read without the lock, and GetErrorString is documented to do the same. I leave that contract alone, so a reader that needs a consistent view still brackets its reads with LockLastError and UnlockLastError.

The fourth hole is a failed copy. SetLastError stores the code and both numbers first and assigns the context last, and that assignment can throw std::bad_alloc partway through its strings. The record then has a new code with only some of the new names. I copy the context into a local object first and move it into last_error_ at the end. Moving strings with the standard allocator does not throw, so a failed copy leaves the previous record untouched. The copy has to happen under the lock, because context may be the record's own member.

The same failure also concerns the pending numbers. Today they are zeroed only after SetLastError returns, so a failed copy leaves them waiting for whatever is raised next on that thread. I take them before recording: one function returns the two numbers and leaves zeros behind, and RaiseError passes the returned values on. If recording fails, std::bad_alloc leaves RaiseError and the numbers are gone with the failure they belonged to. In the normal case the recorded values are the same as today.

The rest of the pending interface keeps its behaviour within one engine. OSError still stores the value of GetLastOSError and returns the mapped code, so with a last error of EACCES it returns VEDRIX_OSEACCES and PendingOSErrorNumber gives EACCES until the next raise. Setting the socket number does not disturb the OS number, because the struct is replaced as a whole only on a registration mismatch or when the numbers are taken. No declaration needs to change, since the struct, the counter and both helper functions can live in the anonymous namespace.

Tests should pin down a re-raise with LastErrorContext that keeps TableName, and a second engine on the same thread that starts with both pending numbers at 0. The same check on a worker thread that outlives the first engine would rule out a repair in the constructor alone. A further case should set a pending number, let a second constructor fail with std::logic_error, and check that the number is still there. Calling SetLastError between LockLastError and UnlockLastError on one thread should also return normally. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -3,14 +3,19 @@
 // codes and exceptions.
 //
 // The pending operating-system and socket error numbers belong to the thread
-// whose call failed: a failure on one thread can never be reported with the
-// error number of another thread's failure.
+// whose call failed and to the engine object that was live at that moment: a
+// failure can never be reported with the error number of another thread's
+// failure, nor with a number left over from an earlier engine object.
+//
+// The last-error record describes one failure at a time: it is changed only
+// under its lock, and a new context replaces the old one as a whole.
 #include "engine/lib/engine_base.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/lib/error_messages.h"
 #include "engine/lib/request_codes.h"
@@ -21,10 +26,35 @@
 
 std::atomic<TDataEngineBase*> g_engine{nullptr};
 
-// Pending numbers of the calling thread, taken over and cleared by the next
-// RaiseError on that thread.
-thread_local std::int32_t t_pending_os_error = 0;
-thread_local std::int32_t t_pending_socket_error = 0;
+// Counts the engine objects registered so far and so identifies the live one.
+// Its address would not do, because a later object can reuse it.
+std::atomic<std::uint64_t> g_engine_registration{0};
+
+// The numbers that failed calls leave for the next RaiseError on their thread.
+struct TPendingErrors {
+  std::uint64_t Registration = 0;  // the engine registration they belong to
+  std::int32_t OSError = 0;
+  std::int32_t SocketError = 0;
+};
+
+// Used only through the two functions below.
+thread_local TPendingErrors t_pending;
+
+// The calling thread's pending numbers under the live engine object. Numbers
+// stored under an earlier object are dropped first.
+TPendingErrors& PendingErrors() {
+  const std::uint64_t registration = g_engine_registration.load(std::memory_order_acquire);
+  if (t_pending.Registration != registration) {
+    t_pending = TPendingErrors{.Registration = registration};
+  }
+  return t_pending;
+}
+
+// Returns the calling thread's pending numbers and leaves none behind.
+TPendingErrors TakePendingErrors() {
+  TPendingErrors& pending = PendingErrors();
+  return std::exchange(pending, TPendingErrors{.Registration = pending.Registration});
+}
 
 }  // namespace
 
@@ -33,6 +63,8 @@
   if (!g_engine.compare_exchange_strong(expected, this)) {
     throw std::logic_error("An engine object already exists");
   }
+  // Only a successful registration outdates the pending numbers of all threads.
+  g_engine_registration.fetch_add(1, std::memory_order_release);
 }
 
 TDataEngineBase::~TDataEngineBase() {
@@ -53,10 +85,9 @@
   // The guard stays locked until the exception leaves this function, so the
   // exception copies exactly the context recorded here.
   std::lock_guard<std::recursive_mutex> guard(error_section_);
-  ClearLastError();
-  SetLastError(code, t_pending_os_error, t_pending_socket_error, context);
-  t_pending_os_error = 0;
-  t_pending_socket_error = 0;
+  // The record is not cleared first, because `context` may be its own context.
+  const TPendingErrors pending = TakePendingErrors();
+  SetLastError(code, pending.OSError, pending.SocketError, context);
   RaiseEngineError(code);
 }
 
@@ -65,15 +96,20 @@
 }
 
 std::int32_t TDataEngineBase::OSError() {
-  t_pending_os_error = GetLastOSError();
-  return OSErrorToEngineCode(t_pending_os_error);
+  TPendingErrors& pending = PendingErrors();
+  pending.OSError = GetLastOSError();
+  return OSErrorToEngineCode(pending.OSError);
 }
 
-void TDataEngineBase::SetSocketErrorNumber(std::int32_t value) { t_pending_socket_error = value; }
+void TDataEngineBase::SetSocketErrorNumber(std::int32_t value) {
+  PendingErrors().SocketError = value;
+}
 
-std::int32_t TDataEngineBase::PendingOSErrorNumber() const { return t_pending_os_error; }
+std::int32_t TDataEngineBase::PendingOSErrorNumber() const { return PendingErrors().OSError; }
 
-std::int32_t TDataEngineBase::PendingSocketErrorNumber() const { return t_pending_socket_error; }
+std::int32_t TDataEngineBase::PendingSocketErrorNumber() const {
+  return PendingErrors().SocketError;
+}
 
 TEngineErrorCode TDataEngineBase::ConvertExceptionToCode(const std::exception& e) {
   if (const auto* engine_error = dynamic_cast<const EVEDRIXEngineError*>(&e)) {
@@ -96,6 +132,7 @@
 void TDataEngineBase::UnlockLastError() { error_section_.unlock(); }
 
 void TDataEngineBase::ClearLastError() {
+  std::lock_guard<std::recursive_mutex> guard(error_section_);
   last_error_number_ = 0;
   last_os_error_number_ = 0;
   last_socket_error_number_ = 0;
@@ -104,10 +141,14 @@
 
 void TDataEngineBase::SetLastError(TEngineErrorCode code, std::int32_t os_error,
                                    std::int32_t socket_error, const TErrorContext& context) {
+  std::lock_guard<std::recursive_mutex> guard(error_section_);
+  // Copying the context can run out of memory, so it comes before the first
+  // change: a failure leaves the previous record whole.
+  TErrorContext recorded = context;
   last_error_number_ = code;
   last_os_error_number_ = os_error;
   last_socket_error_number_ = socket_error;
-  last_error_ = context;
+  last_error_ = std::move(recorded);
 }
 
 TEngineErrorCode OSErrorToEngineError() {
